An image, internal texture or shader given to the show writer after `addRendererResource()` silently misses the renderer resource. The image is stored in the container but has no texture, and the other two are lost from the saved show. A stage that adds something late should not depend on where that call stands. Additions made after the call, and before `save()`, should reach the renderer resource just like earlier ones. Calling `addRendererResource()` a second time should leave the container with one renderer resource holding everything gathered so far, not two.

The writer handles two groups of things differently. An image resource goes into the container at once through `add(image, kImageOrder)`, and its name is also kept in `imageNames_`. Internal textures and shaders are only pushed onto `internalTextures_` and `shaders_`. Those three lists are read in one place, `addRendererResource()`, which turns them into entries of `Rend::TextureLibrary` and `Rend::ShaderLibrary` and then adds the result of `Rend::makeRendResource()` to the container.

So anything pushed onto a list after that call stays there and nobody reads it again. There is no error either. The comment at the top of the file states the rule that everything must be added first, but nothing enforces it. A show is assembled by several stages that each add their own images and shaders, so a stage that moves behind the call loses its materials without a message.

Take a show that adds "halo.png", calls `addRendererResource()`, then adds "late.png" and an internal texture "blur" of 640 by 480, and saves. Today the container holds both image resources, but the texture library holds one texture, for "halo.png". The size of "blur" sits in `internalTextures_` and goes nowhere. With the change the texture library holds three textures, in the order "halo.png", "late.png", "blur", and the saved renderer resource lists all three.

What makes this cheap is when the renderer resource takes its content. Its declaration says that writing it stores what the two libraries hold at that moment, and not what they held when the resource was made. An addition that arrives late therefore only has to be put into the right library before the container is saved. The resource in the container needs no touch, and its load order stays as it is.

One alternative is to refill both libraries from the gathered lists inside `save()`. I decide against it for two reasons. `container()` hands out the container, so a caller can write it without going through `save()`, and that path would still miss the late entries. Refilling also means emptying the libraries first, which would throw away anything a tool or test had put into them by hand after `addRendererResource()`. Registering a late addition at the moment it arrives avoids both problems.

Each of the three methods has to know whether the call has already happened. I could keep a flag, but that needs a new member in the class declaration, and the flag could go stale if someone removes the resource through `container()`. The container itself knows the answer, so a small helper, `hasRendererResource`, walks its entries. It runs once for each image, internal texture or shader added, over a container of ordinary size, which is no cost worth saving in a tool.

The helper tests the class with `refCast<Rend::RendResource>` and does not compare names. `addBytes()` can store arbitrary bytes under any name, including "renderer.rend", and such a plain resource is not written from the libraries. If the helper matched the name, a deliberately broken show would make later additions land in the libraries for no reason, and a following `addRendererResource()` would add nothing at all.

The second call needs attention as well. The present comment admits that it adds another renderer resource, because the lists are never cleared. Both resources are written from the same libraries, so the container simply carries the same content twice. I keep the refill, since it gives a caller a way to bring the libraries back to exactly what this writer gathered, and I guard only the final `add`. In the example above, a second call leaves one renderer resource where today there would be two. The first call on a fresh writer does what it does now.

An internal texture is now made in two places, so its three lines of construction move into `makeInternalTexture`, which takes the name and the two sizes. For a late one I make the texture before pushing its description onto the list. `setSize` probably reserves memory on the show's account and can throw when the account refuses. If the description were gathered first, a caller that catches the error would meet it again at the next `addRendererResource()`. Before the renderer resource exists nothing changes, and the size is still first examined in that call.

Order within the library differs slightly for late entries. `addRendererResource()` registers all images first and then the internal textures, whereas a late image is appended after both. `findTexture` returns the first match, so this matters only when an image and an internal texture share a name, which is already ambiguous. A second call restores the usual order. A null shader needs no special handling, because the library ignores null when a shader is added.

The libraries belong to the process and not to the writer. If a second writer has called `addRendererResource()`, or a player has read a show in the same process, a late addition by the first writer goes into the wrong content. The same sharing already means that saving the first show at that point would store the other one's textures, so the safe order remains to finish one show before starting another. I write this into the comment at the top of the file, together with the new rule for late additions. The comment on `addRendererResource()` in the class declaration speaks of images added so far. That stays true of the call itself, though its wording is worth another look later.

A test should add one image, call `addRendererResource()`, then add a second image, an internal texture and a shader, and check that both libraries find all of them by name. It should then count the `RendResource` entries in the container, expect one, call `addRendererResource()` again, and expect one still. A third case stores plain bytes as "renderer.rend" first and checks that the real renderer resource is still added afterwards. Saving the show and reading it back would confirm that the late texture survives the stored form, provided its image resource is in the same container.

@@ -1,9 +1,13 @@
 /*
  * Turns pictures, fonts, program texts, music and meshes into resources and puts each into one
- * container as soon as it is added. Internal textures and shaders are only gathered, along with
- * the names of the images, until addRendererResource() registers them in the process-wide
- * libraries and writes the renderer resource from those. Whatever that resource should hold must
- * therefore be added before that call, and save() comes last.
+ * container as soon as it is added. Internal textures and shaders are gathered, along with the
+ * names of the images, and addRendererResource() registers them in the process-wide libraries.
+ * The renderer resource stores what those libraries hold when the container is saved, so an
+ * image, internal texture or shader added after that call is registered at once and stored with
+ * the rest. save() comes last.
+ *
+ * The libraries serve one show at a time: save a show before another writer calls
+ * addRendererResource() or a player reads a show in the same process.
  */
 #include "show/ShowWriter.h"
 
@@ -26,6 +30,31 @@
 
 namespace Show {
 
+namespace {
+
+// Whether the container holds a renderer resource, which is written from the texture and shader
+// libraries. It is told by its class and not by its name: addBytes() may store plain bytes as
+// "renderer.rend", and those have nothing to do with the libraries.
+bool hasRendererResource(const Core::PPCFormat& container)
+{
+    for (const Core::PPCFormat::Entry& entry : container.getEntries()) {
+        if (Core::refCast<Rend::RendResource>(entry.resource))
+            return true;
+    }
+    return false;
+}
+
+// An empty RGBA texture for the texture library; it has no GL texture yet.
+Core::Ref<Rend::InternalTexture> makeInternalTexture(const std::string& name, int32_t width, int32_t height)
+{
+    Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
+    texture->setName(name);
+    texture->setSize(width, height, Img::RGBA);
+    return texture;
+}
+
+} // namespace
+
 ShowWriter::ShowWriter()
     : container_(new Core::PPCFormat)
 {
@@ -47,8 +76,11 @@
     image->setData(png.data(), static_cast<uint32_t>(png.size()));
     image->findPropertyAs<Core::IntegerProperty>("Format")->setValue(alpha == ImageAlpha::Kept ? Img::RGBA : Img::RGB);
     add(image, kImageOrder);
-    // Remembered so that addRendererResource() can make a texture of the same name.
+    // Remembered so that addRendererResource() can make a texture of the same name. Once the
+    // renderer resource is there, the texture is made here as well.
     imageNames_.push_back(name);
+    if (hasRendererResource(*container_))
+        Rend::TextureLibrary::instance().addTexture(imageTexture(name));
 }
 
 void ShowWriter::addFont(const std::string& name, const std::vector<uint8_t>& fontFile, int32_t pixelHeight)
@@ -63,12 +95,19 @@
 
 void ShowWriter::addInternalTexture(const std::string& name, int32_t width, int32_t height)
 {
+    // A late texture is made before it is gathered: setSize() may throw, and a texture refused
+    // here must not come back in a later addRendererResource().
+    if (hasRendererResource(*container_))
+        Rend::TextureLibrary::instance().addTexture(makeInternalTexture(name, width, height));
     internalTextures_.push_back({name, width, height});
 }
 
 void ShowWriter::addShader(const Core::Ref<Rend::Shader>& shader)
 {
     shaders_.push_back(shader);
+    // Too late for addRendererResource() to register it, but not for the resource to store it.
+    if (hasRendererResource(*container_))
+        Rend::ShaderLibrary::instance().addShader(shader);
 }
 
 // The Image2D made here gets a name and no pixels.
@@ -89,17 +128,15 @@
     Rend::TextureLibrary::destroyInstance();
     for (const std::string& name : imageNames_)
         Rend::TextureLibrary::instance().addTexture(imageTexture(name));
-    for (const InternalTextureDesc& desc : internalTextures_) {
-        Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
-        texture->setName(desc.name);
-        texture->setSize(desc.width, desc.height, Img::RGBA);
-        Rend::TextureLibrary::instance().addTexture(texture);
-    }
-    // The gathered lists are not cleared, so a second call would add another renderer resource
-    // with everything gathered up to then.
+    for (const InternalTextureDesc& desc : internalTextures_)
+        Rend::TextureLibrary::instance().addTexture(makeInternalTexture(desc.name, desc.width, desc.height));
     for (const Core::Ref<Rend::Shader>& shader : shaders_)
         Rend::ShaderLibrary::instance().addShader(shader);
-    add(Rend::makeRendResource(), Rend::RendResource::kLoadOrder);
+    // The gathered lists are not cleared, so a second call fills the libraries again with
+    // everything gathered up to then. The resource already in the container is written from them,
+    // and another one would only store the same content twice.
+    if (!hasRendererResource(*container_))
+        add(Rend::makeRendResource(), Rend::RendResource::kLoadOrder);
 }
 
 void ShowWriter::addMusic(const std::string& name, const std::vector<uint8_t>& encoded)
